Several checks in the gateway answer tests hold even when the command under test has not recorded a verdict. A refused answer is checked against the value `result` has on a new client, and the command after a disconnect is checked against the value its predecessor left. The fast delivery, single permission, online flag and remaining stock cases expect the same answer for accepted and refused replies, so they cannot tell the two apart. Those tests should fail when the verdict is missing or wrong, while expecting nothing new from the client itself.

The contract of `TKestrinApi` separates two things. The return value of most commands says whether the exchange ran to its end, and `result` carries the gateway's verdict: 1 for accepted, 0 for refused, and -1 for no status or no exchange. A test that wants to pin the verdict therefore has to look at `result`, and it has to be sure that the value comes from the command it has just run.

The message test does not have that certainty. It answers `query_kestrin_info` with `status=NG&message=a%20b` and then expects `result` to be 0. However, the field is declared with 0 as its initial value, and this is the first command the client runs. If a refusal stopped setting `result` altogether, this check would still pass.

The disconnect test has the same weakness with another value. The first `QueryKestrinInfo` leaves `result` at 1, then `Disconnect` runs, and then the second `QueryKestrinInfo` is followed by a check that `result` is 1. That 1 may belong to either command. The return value does show that the second exchange ran, but the check on `result` adds nothing to it.

The table tests are blind in a different way. For `QueryIs4h`, the answers `status=OK&is4h=0`, `status=OK` and `status=NG&is4h=1` all expect false. The single permission table has five cases that expect false, and in the online table the last three rows share the same pair of flags. An exchange that fails would probably give those same values too, because a yes/no query has no other way to answer.

The stock cases are a milder form of this. `remain` starts at -7, so a command that leaves it alone is caught, and `EXPECT_TRUE` covers the exchange. But a missing item and a refusal both give 0, so the test cannot say whether the refusal was recognised as one or merely read as an answer without a number.

The remedy is to make `result` part of every one of these expectations and to overwrite it before each command concerned. I choose 7 as the overwritten value because it lies outside -1, 0 and 1, so no verdict can match it by accident. A small helper in the fixture class, `forgetResult`, keeps the number and its explanation in one place.

An alternative would be to build a new `TKestrinApi` for each case. That would not help the refusal check, since a new client starts with exactly the 0 that a refusal is supposed to produce. It would also hide what the disconnect test is about, which is one client that carries on after its connection is closed.

Another option is to check `exception_text` after each yes/no query. That field keeps its text across a later success, so it says more about the history of the client than about the command just run. `result` is the documented place for the verdict, and it separates accepted from refused directly.

Take the message test with its first input. Under the present lines `result` is 0 before the command and is expected to be 0 afterwards, so a client that skips the assignment passes. Under the new lines `result` is 7 before the command, a correct client turns it into 0, and a client that skips the assignment fails with 7 against 0. The second answer in that test, the one with the quoted message, gets the same treatment, because there the previous refusal would already have left a 0.

For fast delivery, take `status=NG&is4h=1`. At present only the returned false is compared, and `status=OK` gives that same false. With the new table the refusal must also leave `result` at 0, while `status=OK` must leave it at 1. The lower-case `status=ok&is4h=1` must leave 1 as well, which fits the comment that the status is matched without regard to case.

The answers without any status need more care. `C1=1` in the permission table and `online=1` in the online table must leave -1, but -1 is also what a failed exchange leaves. I therefore compare the number of bodies the stand-in received with the number of cases at the end of each yes/no table. This shows that no case was dropped before it was sent. It does not prove that the answer came back for those rows, yet every row with a status does prove that for itself.

The counts are safe to compare because the fixture starts a stand-in of its own for each test, so no request from another test is included. The permission and online tests run two commands per case, and each command gets its own overwrite, its own check and its own count. Without the second overwrite, the value left by `QueryIsVisa` would satisfy the check after `QueryIsPay`, which is the very fault I want to remove.

In the stock loop I leave the body count out. `QueryWaybillIdRemain` returns whether the exchange ran, and the loop already expects true, so a request that never went out fails there. After the disconnect, on the other hand, I do count the bodies, since two received requests are the plainest evidence that the second command reached the gateway and did not merely repeat the first outcome.

The expected verdicts all follow from the documented meaning of `result`, and the answers and the returned values in the tables stay as they are. I replace the pairs with small local structs because three positional values are easier to read with names, and the online test already has such a struct. What has to be confirmed by running the tests is that each of these commands goes through the common verdict handling, which the declaration of the shared exchange strongly suggests.

@@ -13,6 +13,14 @@
 
 class AnswerTest : public GatewayFixture {
 protected:
+    // Puts a value into result that no command gives. A check of result after the next command
+    // then holds only when that command has set it, and not because of the initial 0 or of the
+    // verdict of an earlier command.
+    void forgetResult()
+    {
+        api->result = 7;
+    }
+
     void answer(const std::string &cmd, const std::string &raw)
     {
         ASSERT_TRUE(sim->setRaw(cmd, raw));
@@ -45,6 +53,8 @@
     // "a%20b" decodes to "a b" and the message is cut at the blank. NG gives result 0, yet the
     // call returns true because an answer arrived.
     answer("query_kestrin_info", "status=NG&message=a%20b");
+    // A new client holds result 0 already, so the 0 of the refusal must replace another value.
+    forgetResult();
     EXPECT_TRUE(api->QueryKestrinInfo());
     EXPECT_EQ(api->result, 0);
     EXPECT_EQ(api->message, "a");
@@ -52,7 +62,9 @@
     // The whole item is wrapped in encoded quotes, so its blank survives and the CR LF between the
     // lines becomes a comma.
     answer("query_kestrin_info", "status=NG&%22message=line%201%0D%0Aline%202%22");
-    EXPECT_TRUE(api->QueryKestrinInfo());
+    forgetResult();
+    EXPECT_TRUE(api->QueryKestrinInfo());
+    EXPECT_EQ(api->result, 0);
     EXPECT_EQ(api->message, "line 1,line 2");
 }
 
@@ -212,14 +224,26 @@
 
 TEST_F(AnswerTest, FastDeliveryOnlyForOne)
 {
-    // The status is matched without regard to case, and is4h must be exactly "1".
-    const std::pair<std::string, bool> cases[] = {
-        {"status=OK&is4h=1", true}, {"status=ok&is4h=1", true}, {"status=OK&is4h=0", false},
-        {"status=OK", false},       {"status=NG&is4h=1", false}};
-    for (const auto &[raw, expected] : cases) {
-        answer("is4h", raw);
-        EXPECT_EQ(api->QueryIs4h("10001", "10002"), expected) << raw;
-    }
+    struct Case {
+        std::string raw;
+        bool fast;
+        int result;
+    };
+    // The status is matched without regard to case, and is4h must be exactly "1". A false alone
+    // does not tell "no fast delivery" from a refusal, so each case names the result as well.
+    const Case cases[] = {{"status=OK&is4h=1", true, 1},
+                          {"status=ok&is4h=1", true, 1},
+                          {"status=OK&is4h=0", false, 1},
+                          {"status=OK", false, 1},
+                          {"status=NG&is4h=1", false, 0}};
+    for (const Case &c : cases) {
+        answer("is4h", c.raw);
+        forgetResult();
+        EXPECT_EQ(api->QueryIs4h("10001", "10002"), c.fast) << c.raw;
+        EXPECT_EQ(api->result, c.result) << c.raw;
+    }
+    // Each case was really sent.
+    EXPECT_EQ(bodies("is4h").size(), std::size(cases));
 }
 
 TEST_F(AnswerTest, CustomerEntriesAreScannedBelowTheItemCount)
@@ -278,16 +302,32 @@
 
 TEST_F(AnswerTest, SinglePermissionIsTrueOnlyForOne)
 {
-    // True only for an OK status with the value exactly "1".
-    const std::pair<std::string, bool> cases[] = {
-        {"status=OK&C1=1", true}, {"status=OK&C1=0", false}, {"status=OK&C1=-1", false},
-        {"status=OK", false},     {"status=NG&C1=1", false}, {"C1=1", false}};
-    for (const auto &[raw, expected] : cases) {
-        answer("query_customers_server", raw);
-        answer("query_customers_ispay_server", raw);
-        EXPECT_EQ(api->QueryIsVisa("C1"), expected) << raw;
-        EXPECT_EQ(api->QueryIsPay("C1"), expected) << raw;
-    }
+    struct Case {
+        std::string raw;
+        bool permitted;
+        int result;
+    };
+    // True only for an OK status with the value exactly "1". The result tells apart the reasons
+    // for a false: 1 for an accepted answer, 0 for a refusal and -1 for an answer without status.
+    const Case cases[] = {{"status=OK&C1=1", true, 1},
+                          {"status=OK&C1=0", false, 1},
+                          {"status=OK&C1=-1", false, 1},
+                          {"status=OK", false, 1},
+                          {"status=NG&C1=1", false, 0},
+                          {"C1=1", false, -1}};
+    for (const Case &c : cases) {
+        answer("query_customers_server", c.raw);
+        answer("query_customers_ispay_server", c.raw);
+        forgetResult();
+        EXPECT_EQ(api->QueryIsVisa("C1"), c.permitted) << c.raw;
+        EXPECT_EQ(api->result, c.result) << c.raw;
+        forgetResult();
+        EXPECT_EQ(api->QueryIsPay("C1"), c.permitted) << c.raw;
+        EXPECT_EQ(api->result, c.result) << c.raw;
+    }
+    // A request that never went out would give false and -1 too, so the requests are counted.
+    EXPECT_EQ(bodies("query_customers_server").size(), std::size(cases));
+    EXPECT_EQ(bodies("query_customers_ispay_server").size(), std::size(cases));
 }
 
 TEST_F(AnswerTest, DispatchStates)
@@ -321,18 +361,30 @@
     struct Case {
         std::string raw;
         bool offline, vesk;
+        int result;
     };
     // Offline is false only for an OK answer with online exactly "0". Vesk is true for an OK
-    // answer with online present and not "0", so "00" counts as on.
-    const Case cases[] = {{"status=OK&online=0", false, false}, {"status=OK&online=1", true, true},
-                          {"status=OK&online=00", true, true},  {"status=OK", true, false},
-                          {"status=NG&online=1", true, false},  {"online=1", true, false}};
+    // answer with online present and not "0", so "00" counts as on. The last three cases give the
+    // same flags and differ in the result.
+    const Case cases[] = {{"status=OK&online=0", false, false, 1},
+                          {"status=OK&online=1", true, true, 1},
+                          {"status=OK&online=00", true, true, 1},
+                          {"status=OK", true, false, 1},
+                          {"status=NG&online=1", true, false, 0},
+                          {"online=1", true, false, -1}};
     for (const Case &c : cases) {
         answer("internetonline", c.raw);
         answer("veskonline", c.raw);
+        forgetResult();
         EXPECT_EQ(api->QueryIsOfflineMode(), c.offline) << c.raw;
+        EXPECT_EQ(api->result, c.result) << c.raw;
+        forgetResult();
         EXPECT_EQ(api->QueryIsVeskEnabled(), c.vesk) << c.raw;
-    }
+        EXPECT_EQ(api->result, c.result) << c.raw;
+    }
+    // Each case was really sent, by both commands.
+    EXPECT_EQ(bodies("internetonline").size(), std::size(cases));
+    EXPECT_EQ(bodies("veskonline").size(), std::size(cases));
 }
 
 TEST_F(AnswerTest, RangeAndStock)
@@ -347,14 +399,23 @@
     EXPECT_TRUE(api->QueryWaybillIdRange("A", 2, numbers));
     EXPECT_TRUE(numbers.empty());
 
-    const std::pair<std::string, int> stock[] = {
-        {"status=OK&waybill_id_remain=42", 42}, {"status=OK&waybill_id_remain=4x", 0},
-        {"status=OK", 0}, {"status=NG&waybill_id_remain=5", 0}};
-    for (const auto &[raw, expected] : stock) {
-        answer("query_waybill_id_remain", raw);
+    struct Stock {
+        std::string raw;
+        int remain;
+        int result;
+    };
+    // Only the result tells the 0 of a refusal from the 0 of an accepted answer.
+    const Stock stock[] = {{"status=OK&waybill_id_remain=42", 42, 1},
+                           {"status=OK&waybill_id_remain=4x", 0, 1},
+                           {"status=OK", 0, 1},
+                           {"status=NG&waybill_id_remain=5", 0, 0}};
+    for (const Stock &s : stock) {
+        answer("query_waybill_id_remain", s.raw);
         int remain = -7;
-        EXPECT_TRUE(api->QueryWaybillIdRemain("A", remain));
-        EXPECT_EQ(remain, expected) << raw;
+        forgetResult();
+        EXPECT_TRUE(api->QueryWaybillIdRemain("A", remain)) << s.raw;
+        EXPECT_EQ(remain, s.remain) << s.raw;
+        EXPECT_EQ(api->result, s.result) << s.raw;
     }
 }
 
@@ -504,9 +565,13 @@
 TEST_F(AnswerTest, DisconnectThenTheNextCommandConnectsAgain)
 {
     EXPECT_TRUE(api->QueryKestrinInfo());
+    EXPECT_EQ(api->result, 1);
     api->Disconnect();
+    // The 1 of the first command must not stand in for that of the second.
+    forgetResult();
     EXPECT_TRUE(api->QueryKestrinInfo());
     EXPECT_EQ(api->result, 1);
+    EXPECT_EQ(bodies("query_kestrin_info").size(), 2u);
 }
 
 TEST_F(AnswerTest, RefusedConnectionFailsWithOneLine)
